The meeting link tests check which link an event's texts give, but they never ask directly what counts as a web address or as a meeting service's address. A refused link looks the same whichever rule refused it. The order in which a Google item's sources outrank one another is not followed from one source to the next, and the stored cache is read only through the JSON document, not from its padded text. Please cover these, along with links in HTML attributes, links before several closing marks, and texts naming two services, so that a regression points at the rule that broke.

The table that drives `MeetingLinkOfTexts` compares one string per row, and its loop holds a single `EXPECT_EQ`. That suits the final answer, but it says little about how the answer comes about. The lookalike rows and the row with the javascript address all expect an empty `QString()`, although they should be refused for different reasons: the first are proper web addresses on the wrong host, and the second is no web address at all.

`model/MeetingLink.h` states these rules separately. `IsWebAddress` is true for an http or https address with a host, and `IsMeetingServiceAddress` is true for a web address on a known service's domain or a true subdomain. If `IsWebAddress` began to refuse too much, the lookalike rows would still pass, because an empty result is what they expect. I want each rule to have its own expected value.

Take the lookalike host as an example. Today the row passes that address as the location and expects an empty string, which is all it can say. In a table with two booleans the same address expects `true` for the web check and `false` for the service check. The javascript form expects `false` for both, so the two refusals no longer look alike.

I could put two more columns into the existing table instead. I decide against it because its fields are whole texts, such as a location holding a room name followed by an address, and the address checks take a bare address. Every row would need values for a question that only some of them ask. A separate test with its own small `TCase` is easier to read and follows the form of the present one.

The new table needs addresses that already stand in the rows, so I give those names beside `TeamsLink`: `MeetLink`, `UnknownHostLink`, `LookalikeHostLink` and `LookalikeSuffixLink`. The existing rows then use the constants with the same text, so their inputs and expectations stay as they are. Sharing them also makes it plain that an address refused as a meeting link is the very one that the web check accepts.

The scheme variants come from `MeetLink` itself. The word https has five characters, so `MeetLink.mid(5)` starts at the colon, and putting `http` or `file` in front changes the scheme and leaves the host alone. The http form must pass both checks and the file form must fail both. The upper-case form passes both, which agrees with the existing row that expects a mixed-case address to be found and returned unchanged.

One more boundary is an address that has a scheme but no host. The header asks for a host, so a bare `https://` must give `false` for both checks. A check that looked at the scheme alone would let it through. No row around the lookalikes has such an address, so it belongs in the direct table, where the input is exactly that string.

The text scanner deserves three more rows. The header says that addresses are cut at white space, quotes and angle brackets, and lose trailing punctuation. An HTML anchor puts the address between double quotes, so the long `TeamsLink` inside an `href` must come back without the quote or the markup after it. Invitations written as HTML make this a realistic input.

The second row ends the address with a closing parenthesis followed by a full stop. Removing just one character would leave the parenthesis on the link, and the expected value is exactly `MeetLink`. The third row has `TeamsLink`, the word or, and then `MeetLink`, and expects the first. The nearby row about the first known host has an unknown address before a known one, so it does not settle what happens when both are known.

For Google items the header gives an order: `hangoutLink`, then the first http or https video entry point, then a known service's address in the location or description. I build one `TJson` item from the weakest source upwards and check the answer after each step. Because the weaker members stay in place, every step shows that the new source outranks those already there. Separate raw JSON texts would repeat the same members and hide that relation.

In that item the description holds `MeetLink`, the location holds `TeamsLink`, and the video entry point holds `UnknownHostLink`, so the answers are those three in turn. The entry point is deliberately on a host that the text scanner would not accept, since the header asks of it only that it is http or https. Setting `hangoutLink` to `MeetLink` then changes the answer back. That value cannot be credited to the description, because the step before had the same description and gave another result.

The cache test reads an older cache by calling `ParseJsonText` and then `TSyncCache::FromJSON`. `TSyncCache` also declares `FromPaddedText`, which promises the same record from the stored text, and `ToText`, which writes it in one pass. A member that is missing from that route would not show in the present checks. I keep the older cache's text in `LOldText`, so both readers get identical input, and the fast one must also give one event with an empty `MeetingLink`.

After that I set `MeetingLink` to `TeamsLink` on the event that was read, write the cache with `ToText` and read it again. Starting from the older event gives the round trip an id, a calendar and real times, which is closer to a stored cache than an event with only a title. The long link contains slashes and percent signs, and the writer escapes slashes, so getting it back unchanged is a useful check of that path.

`FromPaddedText` needs `TextPadding` readable bytes, which is 64, after the text it is given. A small helper, `ReadPaddedCache`, takes the string by value, remembers its length, appends the zero bytes and passes a view of the original length. The string outlives the call, and the padding is not part of the text to parse. Both reads go through it, so neither can forget the requirement. Nothing in the program itself has to change, since all these expectations follow from what the headers already promise.

@@ -13,6 +13,19 @@
     "https://teams.microsoft.com/l/meetup-join/19%3ameeting_NzQ3ZTk1YjAtYmE4Ny00NjU2LTk2ZjgtMGU2MWEyNDA3MGVi%40"
     "thread.v2/0?context=%7b%22Tid%22%3a%2272f988bf-86f1-41af-91ab-2d7cd011db47%22%2c%22Oid%22%3a%22e8b7cc73-"
     "43f4-4e04-9a3a-7f8c4e6a3b1d%22%7d");
+const QString MeetLink = QStringLiteral("https://meet.google.com/abc-defg-hij");
+// Web addresses of no meeting service; the last two only look like one's.
+const QString UnknownHostLink = QStringLiteral("https://maps.example.com/room");
+const QString LookalikeHostLink = QStringLiteral("https://zoom.us.example.org/j/123");
+const QString LookalikeSuffixLink = QStringLiteral("https://notzoom.us/j/123");
+
+// A stored cache's text read in one go, followed by the padding that reader asks for.
+std::unique_ptr<TSyncCache> ReadPaddedCache(std::string AText)
+{
+    const size_t LLength = AText.size();
+    AText.append(TSyncCache::TextPadding, '\0');
+    return TSyncCache::FromPaddedText(std::string_view(AText).substr(0, LLength));
+}
 
 TEST(MeetingLink, FromLocationThenDescription)
 {
@@ -23,8 +36,7 @@
         QString Expected;
     };
     const TCase LCases[] = {
-        {"meet in the location", QStringLiteral("https://meet.google.com/abc-defg-hij"), QString(),
-         QStringLiteral("https://meet.google.com/abc-defg-hij")},
+        {"meet in the location", MeetLink, QString(), MeetLink},
         {"zoom with a password, cut before the full stop", QString(),
          QStringLiteral("Join: https://us02web.zoom.us/j/85412345678?pwd=dGhpc0lzQVBhc3N3b3Jk. Meeting ID 854"),
          QStringLiteral("https://us02web.zoom.us/j/85412345678?pwd=dGhpc0lzQVBhc3N3b3Jk")},
@@ -37,21 +49,51 @@
         {"the first known host, not the first address", QString(),
          QStringLiteral("Agenda: https://docs.example.com/x (call: https://whereby.com/team)"),
          QStringLiteral("https://whereby.com/team")},
-        {"an unknown location falls back to the description", QStringLiteral("https://maps.example.com/room"),
+        {"an unknown location falls back to the description", UnknownHostLink,
          QStringLiteral("HTTPS://Meet.Google.com/xyz-abcd-efg"),
          QStringLiteral("HTTPS://Meet.Google.com/xyz-abcd-efg")},
-        {"lookalike host", QStringLiteral("https://zoom.us.example.org/j/123"), QString(), QString()},
-        {"lookalike suffix", QStringLiteral("https://notzoom.us/j/123"), QString(), QString()},
+        {"lookalike host", LookalikeHostLink, QString(), QString()},
+        {"lookalike suffix", LookalikeSuffixLink, QString(), QString()},
         {"user info before a foreign host", QStringLiteral("https://zoom.us@evil.example/j/1"), QString(), QString()},
         {"javascript address", QStringLiteral("javascript:https://zoom.us/j/1"),
          QStringLiteral("javascript://zoom.us/%0Aalert(1)"), QString()},
         {"file address", QStringLiteral("file://zoom.us/etc/passwd"), QStringLiteral("file:///meet.google.com"),
          QString()},
+        {"the quoted attribute of an HTML anchor", QString(),
+         QStringLiteral("<a href=\"") + TeamsLink + QStringLiteral("\">Join</a>"), TeamsLink},
+        {"a parenthesis and a full stop after it", QString(),
+         QStringLiteral("Agenda first (call: ") + MeetLink + QStringLiteral(")."), MeetLink},
+        {"the first of two known services", QString(), TeamsLink + QStringLiteral(" or ") + MeetLink, TeamsLink},
         {"plain words", QStringLiteral("Room 4"), QStringLiteral("Bring the zoom.us slides"), QString()},
         {"none", QString(), QString(), QString()},
     };
     for (const TCase& LCase : LCases)
         EXPECT_EQ(MeetingLinkOfTexts(LCase.Location, LCase.Description), LCase.Expected) << LCase.Name;
+}
+
+TEST(MeetingLink, WebAddressesAndMeetingServices)
+{
+    struct TCase {
+        const char* Name;
+        QString Address;
+        bool Web;
+        bool Meeting;
+    };
+    const TCase LCases[] = {
+        {"known service", MeetLink, true, true},
+        {"upper case", MeetLink.toUpper(), true, true},
+        {"plain http", QStringLiteral("http") + MeetLink.mid(5), true, true},
+        {"unknown host", UnknownHostLink, true, false},
+        {"lookalike host", LookalikeHostLink, true, false},
+        {"lookalike suffix", LookalikeSuffixLink, true, false},
+        {"file scheme", QStringLiteral("file") + MeetLink.mid(5), false, false},
+        {"javascript scheme", QStringLiteral("javascript:") + MeetLink, false, false},
+        {"no host", QStringLiteral("https://"), false, false},
+    };
+    for (const TCase& LCase : LCases) {
+        EXPECT_EQ(IsWebAddress(LCase.Address), LCase.Web) << LCase.Name;
+        EXPECT_EQ(IsMeetingServiceAddress(LCase.Address), LCase.Meeting) << LCase.Name;
+    }
 }
 
 TEST(MeetingLink, FromGoogleItems)
@@ -83,6 +125,24 @@
     }
 }
 
+// Built from the weakest source up: each one added outranks those already there.
+TEST(MeetingLink, GoogleSourcesOutrankOneAnother)
+{
+    TJson LItem;
+    LItem["description"] = QStringToJson(MeetLink);
+    EXPECT_EQ(GoogleMeetingLink(LItem), MeetLink);
+    LItem["location"] = QStringToJson(TeamsLink);
+    EXPECT_EQ(GoogleMeetingLink(LItem), TeamsLink);
+    // A video entry point may be on any host.
+    TJson LEntryPoint;
+    LEntryPoint["entryPointType"] = "video";
+    LEntryPoint["uri"] = QStringToJson(UnknownHostLink);
+    LItem["conferenceData"]["entryPoints"].push_back(LEntryPoint);
+    EXPECT_EQ(GoogleMeetingLink(LItem), UnknownHostLink);
+    LItem["hangoutLink"] = QStringToJson(MeetLink);
+    EXPECT_EQ(GoogleMeetingLink(LItem), MeetLink);
+}
+
 TEST(MeetingLink, IcsEventsAndEveryOccurrenceCarryIt)
 {
     const QString LFeed = QStringLiteral(
@@ -112,15 +172,27 @@
     const TJson LWith = LEvent.ToJSON();
     EXPECT_EQ(TGoogleEventInfo::FromJSON(&LWith)->MeetingLink, TeamsLink);
 
-    const auto LOld = ParseJsonText(
+    const char* const LOldText =
         R"({"lastSyncUtc":"2026-01-05T08:00:00Z","calendars":[],"events":[{"eventId":"e","calendarId":"c",)"
         R"("title":"Call","location":"https://zoom.us/j/1","startAt":"2026-01-05T09:00:00Z",)"
-        R"("endAt":"2026-01-05T10:00:00Z","allDay":false}]})");
+        R"("endAt":"2026-01-05T10:00:00Z","allDay":false}]})";
+    const auto LOld = ParseJsonText(LOldText);
     ASSERT_TRUE(LOld);
     const auto LCache = TSyncCache::FromJSON(&*LOld);
     ASSERT_EQ(LCache->Events.size(), 1u);
     EXPECT_EQ(LCache->Events[0]->Title, QStringLiteral("Call"));
     EXPECT_TRUE(LCache->Events[0]->MeetingLink.isEmpty());
+
+    // The same from the padded text, then with a link written and read back.
+    const auto LOldRead = ReadPaddedCache(LOldText);
+    ASSERT_TRUE(LOldRead);
+    ASSERT_EQ(LOldRead->Events.size(), 1u);
+    EXPECT_TRUE(LOldRead->Events[0]->MeetingLink.isEmpty());
+    LOldRead->Events[0]->MeetingLink = TeamsLink;
+    const auto LRead = ReadPaddedCache(LOldRead->ToText());
+    ASSERT_TRUE(LRead);
+    ASSERT_EQ(LRead->Events.size(), 1u);
+    EXPECT_EQ(LRead->Events[0]->MeetingLink, TeamsLink);
 }
 
 }  // namespace
